When the include check fails on the source tree, it lists the offending includes and says to add the row or drop the include, but not what the row would have to say. With several faults in one folder, the maintainer has to gather the folder names by hand and merge them with what the table allows already. The failure message should also give the complete table rows that would settle the faults, ready to paste into docs/ARCHITECTURE-includes.md. It must not suggest that platform/ may include game code. Which includes count as faults stays the same.

CheckTree returns a flat list of strings, one per fault. An include outside the table becomes text such as "vessel/Ship.cpp:12 includes hud/HudManager.h", and a folder without a row becomes "radio/ has no row in the table". The test on the real tree prints that list after the words "add the row or drop the include". That is enough to find the offending line, but it leaves the first of the two remedies for the reader to work out.

Working it out is tedious because the list is ordered by file while the table is ordered by folder. Suppose the row for scene allows vessel, and scene/Loader.h includes hud/Hud.h on line 2 and hud/Text.h on line 3. The present lines give two faults that both name hud, and neither mentions vessel. The reader has to see that both faults need the same single name, and that vessel must survive when the row is rewritten.

The information is at hand when the fault is recorded. At that point CheckTree knows the folder of the file (own), the folder it includes (target) and the present row, if there is one. It then flattens this into a string. I could parse the strings again later, but that would tie the advice to the wording of the faults, and the names that the present row allows would still be missing. Collecting the rows where the faults arise is simpler and more reliable.

I pass the collection in as an optional pointer, wanted, with nullptr as its default. Returning a struct with faults and rows would also work, but it would force a change on callers that only want the list of faults. With the default, a call with two arguments compiles as before and gets the same vector, since the new code only writes to wanted and leaves the conditions for a fault alone.

The rows are a map from folder to a set of names, which I call Rows. The map merges the faults of one folder into one row, and the set drops repeated names, so the two hud includes of scene/Loader.h yield hud once. Both containers are sorted, so the advice does not depend on the order in which the directory walk delivers files. The price is that names come out alphabetically, even if somebody has arranged them differently in the table.

Each offered row starts from what the table allows already. For scene, the new lines copy vessel from the present row and then add hud, so the result is "| `hud`, `vessel` |" behind the folder name. The row can therefore replace the old one without losing a permission. Offering only the missing names would be shorter, but a reader who pastes such a row over the present one would create new faults.

A folder without a row needs care because it may include nothing at all. I create its entry in the loop that reports the missing row, with try_emplace, so that radio/ with an empty header is offered "| `radio` | — |". If the walk later finds an include of another game folder in such a folder, the name joins that same entry. An app/ folder without a row whose main.cpp includes hud/Hud.h thus gets one row that names hud.

platform/ is the exception that matters most. The test on the real tree expects the platform row to be empty, with the message "the engine layer includes no game code". Advice to add scene to that row would send the reader straight into the next failing check. So when own is "platform", the include is still reported as a fault, but its name is not collected. The only remedy there is to drop the include.

One combination follows from this. If platform/ has no row and also includes game code, the missing row is still offered, as "| `platform` | — |". That is the right row for it, and the include remains a fault afterwards. If the row exists and the includes of platform/ are the only faults, nothing is collected. RowsToPaste then returns an empty string, so the message does not end in a heading with nothing under it.

The format of the output deserves a thought as well. Lines puts a line break and two spaces before each entry, which suits the faults. ReadTable probably recognises a row by its first characters, so a row pasted with that indentation might not be read as one. For that reason RowsToPaste starts each row at the beginning of its line instead of going through Lines. TableRow writes the backticks, the commas and the "—" for a row that allows nothing.

The heading has to say how the rows are meant to be used. It calls them rows for the table if the includes are to stay, each whole, in place of any present row. The condition is deliberate, because dropping the include is often the better answer and the advice should not read as an instruction. The existing sentence about adding the row or dropping the include stays in front of the faults, and the rows follow after them.

I want the new test to pin the text itself. Its tree has app/ and radio/ without rows, scene/ with a partial row, vessel/ with an empty row, and an include of game code in platform/. That gives seven faults, and the expected advice is four rows: app with hud, radio with "—", scene with hud and vessel, and vessel with scene. Neither hud/ nor platform/ may appear as the folder of an offered row, because hud/ only includes the engine.

Comparing text does not prove that the rows work, so the test also feeds the advice back. It appends the whole output to the table, reads the result with ReadTable and checks the tree again. This relies on ReadTable passing over the heading and taking in the names of a second row for one folder, and the test fails if either does not hold. The only fault left should be the include in platform/core/Engine.h, and for that one the advice must be empty.

A last table covers platform/ without a row, while app, scene and vessel are allowed everything with "*". The faults are then the missing row and the include of scene/Loader.h, and the offered row must be the empty one. On the real tree nothing changes as long as the check passes, since the rows are only printed when the expectation that there are no faults fails. The new test uses a directory of its own under BM_TEST_BINARY_DIR and clears it first, so an earlier run cannot add files to it.

@@ -105,17 +105,26 @@
   return std::string(line.substr(0, slash));
 }
 
+// Rows of the table by folder, as in IncludeTable::mayInclude.
+using Rows = std::map<std::string, std::set<std::string>>;
+
 // What breaks the table in the tree under `src`: each include outside it
 // ("vessel/Ship.cpp:12 includes hud/HudManager.h"), and folders without a row.
-std::vector<std::string> CheckTree(const fs::path& src, const IncludeTable& table) {
+// `wanted`, if given, receives the whole rows that would settle these faults. Includes of game
+// code in platform/ add nothing to it, since no row may allow them.
+std::vector<std::string> CheckTree(const fs::path& src, const IncludeTable& table, Rows* wanted = nullptr) {
   std::vector<std::string> faults;
   std::set<std::string> folders;
   // The folders are gathered first, because the walk below needs the full set to tell an include
   // of the game from one of a library.
   for (const auto& entry : fs::directory_iterator(src))
     if (entry.is_directory()) folders.insert(entry.path().filename().string());
-  for (const std::string& folder : folders)
-    if (!table.mayInclude.contains(folder)) faults.push_back(folder + "/ has no row in the table");
+  for (const std::string& folder : folders) {
+    if (table.mayInclude.contains(folder)) continue;
+    faults.push_back(folder + "/ has no row in the table");
+    // The walk below may add names to this row. If it finds none, the folder needs a "—" row.
+    if (wanted) wanted->try_emplace(folder);
+  }
 
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
@@ -137,6 +146,13 @@
       const auto quoted = line.find('"');
       faults.push_back(relative + ":" + std::to_string(number) + " includes " +
                        line.substr(quoted + 1, line.rfind('"') - quoted - 1));
+      // The engine layer includes no game code, so the only way out there is to drop the include.
+      if (!wanted || own == "platform") continue;
+      auto& names = (*wanted)[own];
+      // Starts from what the table allows already, so that the row can take the place of the
+      // present one.
+      if (row != table.mayInclude.end()) names.insert(row->second.begin(), row->second.end());
+      names.insert(target);
     }
   }
   return faults;
@@ -146,6 +162,24 @@
   std::ostringstream out;
   for (const auto& l : lines) out << "\n  " << l;
   return out.str();
+}
+
+// A row in the form that ReadTable reads: "| `folder` | `a`, `b` |", or "—" for none.
+std::string TableRow(const std::string& folder, const std::set<std::string>& allowed) {
+  std::string cell;
+  for (const std::string& name : allowed) cell += (cell.empty() ? "`" : ", `") + name + "`";
+  if (cell.empty()) cell = "—";
+  return "| `" + folder + "` | " + cell + " |";
+}
+
+// The rows of `wanted` under a heading, for the end of a failure message, or empty if there are
+// none.
+std::string RowsToPaste(const Rows& wanted) {
+  if (wanted.empty()) return {};
+  std::string out = "\nrows for the table, if the includes are to stay (each whole, in place of any present row):";
+  // Not indented as in Lines(), because a row must start at the beginning of its line.
+  for (const auto& [folder, allowed] : wanted) out += "\n" + TableRow(folder, allowed);
+  return out;
 }
 
 TEST(IncludeTable, EveryIncludeOfTheGameStandsInTheTable) {
@@ -154,9 +188,10 @@
   // Checked first, since at() below throws when the key is missing.
   ASSERT_TRUE(table.mayInclude.contains("platform"));
   EXPECT_TRUE(table.mayInclude.at("platform").empty()) << "the engine layer includes no game code";
-  const auto faults = CheckTree(kSourceRoot / "src", table);
+  Rows wanted;
+  const auto faults = CheckTree(kSourceRoot / "src", table, &wanted);
   EXPECT_TRUE(faults.empty()) << "includes outside docs/ARCHITECTURE-includes.md (add the row or drop the include):"
-                              << Lines(faults);
+                              << Lines(faults) << RowsToPaste(wanted);
 }
 
 // The check itself, on a small tree: what it must catch, and what it must let be.
@@ -197,4 +232,50 @@
   EXPECT_EQ(ReadTable(root / "bad.md").problems.size(), 1u) << "a row that names no folder is an error";
 }
 
+// The rows that the failure message offers: whole, readable by ReadTable, and never one that lets
+// platform/ include game code.
+TEST(IncludeTable, OffersTheRowsThatWouldSettleTheFaults) {
+  const fs::path root = fs::path(BM_TEST_BINARY_DIR) / "include-table-rows";
+  fs::remove_all(root);
+  auto write = [&](const std::string& file, const std::string& text) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  };
+  write("src/platform/core/Engine.h", "#include \"scene/Loader.h\"\n");
+  write("src/scene/Loader.h", "#include \"vessel/Ship.h\"\n#include \"hud/Hud.h\"\n#include \"hud/Text.h\"\n");
+  write("src/vessel/Ship.h", "#include \"scene/Loader.h\"\n");
+  write("src/hud/Hud.h", "#include \"platform/core/Engine.h\"\n");
+  write("src/app/main.cpp", "#include \"hud/Hud.h\"\n");
+  write("src/radio/Radio.h", "");
+  const std::string present = "| `scene` | `vessel` |\n| `vessel` | — |\n| `hud` | — |\n| `platform` | — |\n";
+  write("table.md", present);
+
+  const std::string heading =
+      "\nrows for the table, if the includes are to stay (each whole, in place of any present row):";
+  Rows wanted;
+  EXPECT_EQ(CheckTree(root / "src", ReadTable(root / "table.md"), &wanted).size(), 7u);
+  // scene keeps vessel and gets hud once, though two of its includes need it.
+  EXPECT_EQ(RowsToPaste(wanted), heading +
+                                     "\n| `app` | `hud` |"
+                                     "\n| `radio` | — |"
+                                     "\n| `scene` | `hud`, `vessel` |"
+                                     "\n| `vessel` | `scene` |");
+
+  // With the offered rows in the table, only the include that no row may allow is left. The
+  // heading is passed over like any prose.
+  write("amended.md", present + RowsToPaste(wanted) + "\n");
+  const IncludeTable amended = ReadTable(root / "amended.md");
+  ASSERT_TRUE(amended.problems.empty()) << Lines(amended.problems);
+  const std::vector<std::string> left = {"platform/core/Engine.h:1 includes scene/Loader.h"};
+  Rows none;
+  EXPECT_EQ(CheckTree(root / "src", amended, &none), left);
+  EXPECT_EQ(RowsToPaste(none), "");
+
+  // A missing row for platform/ is offered as the empty one, whatever its files include.
+  write("bare.md", "| `app` | `*` |\n| `scene` | `*` |\n| `vessel` | `*` |\n| `hud` | — |\n| `radio` | — |\n");
+  Rows engine;
+  EXPECT_EQ(CheckTree(root / "src", ReadTable(root / "bare.md"), &engine).size(), 2u);
+  EXPECT_EQ(RowsToPaste(engine), heading + "\n| `platform` | — |");
+}
+
 }  // namespace
